A monster that roams or runs keeps its heading until a wall or an idle spell clears it, and no heading takes account of where the monster started. In open levels it can therefore drift far from the place it was set to haunt and leave that place empty.

Roaming and running monsters should turn back towards their start once they have strayed more than 60 scene units from it, also when a charge has carried them out there. A wall on the way home must not trap them. Charges, and roaming near the start, should behave as they do today.

The roaming heading has a very simple life. `DecideDirectionRoaming` returns at once while `direction` is non-zero, and otherwise it draws a new heading by `_type`. After the move, `Update` sets `direction` back to zero when the controller reports `Sides` and the mood is `Run` or `Roaming`. Between those two events the monster walks a straight line, and none of these steps asks how far it has gone.

The start position is available as `ordMapPosition`, next to the live `mapPosition`. Roaming does not consult it, so the pattern draws are as likely to lead outwards at a great distance as they are beside the start. In a wide hall a single heading can take the monster a long way, and the next draw after a wall or an idle spell has only a chance of bringing it back.

There is a second way out. While the mood is `Attacking`, `DecideDirectionAttach` aims at the wizard on every steering tick. When the mood then changes to `Roaming`, the block that compares `_oldState` with `_currentState` raises `SetWalk` but leaves `direction` alone. The last charge heading therefore becomes the roaming heading, and it may well point further from the start.

I want a soft limit rather than a hard one. A monster may cross the line, but a roamer or runner that crosses it turns for home. I set the limit at 60 scene units, which is twelve cells at five units each. That leaves plenty of room for ordinary wandering and still keeps a monster in its part of the level. The distance comes from `GameScreen::TruncatedDistance`, so "more than 60" means a truncated distance of 61 or above.

The obvious rule is to aim at the start on every tick while the monster is outside, just as a charge aims at the wizard. That fails at walls. The monster would bump, wait `kStopWait` ticks, aim at the same wall and bump again. The existing comment on the wall test already separates a charge, which aims again each tick, from a roamer, which needs a fresh heading. I keep that separation and turn the roamer at certain moments only.

The first moment is a crossing. I divide the ground outside the limit into bands 10 units wide: band 0 is within the limit, 61 to 70 is band 1, 71 to 80 is band 2, and so on. `Update` reads the band before and after `Move`, and if it has grown, `direction` becomes the heading towards the start. This needs no stored state, which matters because the class declaration stays as it is. The bands also matter after the first crossing, since a monster that wanders outwards again is turned back within about ten more units.

The second moment is a mood change. When the machine announces a walk or a run and the monster is already outside the limit, it heads for its start at once. This covers the charge that was given up far away, because entering `Roaming` there is not a crossing and the band test alone would miss it. An `Attacking` mood does not pass the `Roams` test, so a charge keeps its own aim even far outside.

The third moment is the draw of a new heading after a wall. Outside the limit, `DecideDirectionRoaming` takes the homeward heading on one draw in two and falls through to the monster's own pattern on the other. The pattern draw is what gets the monster around an obstacle that stands between it and its start. If that draw leads outwards, the next band turns the monster back, so the freedom costs little.

For the homeward heading I need the same calculation as `SetDirToWiz`: minus one, zero or one on each axis, zero within one unit, and a y sign opposite to the map's. Writing it twice would invite a sign error in one copy, so I move it into `HeadingToward` and let `SetDirToWiz` call it with the wizard's position. `SetDirToWiz` still clears `direction` first and returns early when there is no world or no wizard, so its results do not change. Outside the limit at least one axis differs by far more than one unit, so the homeward heading is never zero.

Take a monster with its start at (100, 100), roaming with `direction` (1, 0), standing at (160.98, 100), with `speed` 30. A step is probably 1/30 of a unit, which brings it to about (161.01, 100). Today `direction` stays (1, 0) and it walks on until a wall stops it. With the change, the truncated distance goes from 60 to 61 and the band from 0 to 1, so `direction` becomes (-1, 0) and the next step leads back. There is no pause, because after a move `_stop` is set for walls only.

Now take the same start and a monster at (175, 40) whose charge has just been given up. The offset is 75 by 60, the truncated distance is 96, and that is band 4. Today it keeps the heading of the charge. With the change, the mood switch gives (-1, -1): x has to fall, and the negative y component makes the map's y rise, as the sign rule in `SetDirToWiz` has it. If a wall then stops it, it waits `kStopWait` ticks as before, and the following draw gives either (-1, -1) again or a heading from its pattern.

Near the start the results have to stay exactly as they are, including the order of random numbers. The additional `Range(0, 2)` is reached only when the band is above zero, so a seeded sequence within the limit gives the same headings as today. I also leave `orgdirection` alone when I turn a monster. The ring patterns of types 2 and 3 probably step from it, and they should continue from the heading they last drew.

The wall case keeps its precedence. If a move both reports `Sides` and enters a farther band, `direction` goes to zero and the wait starts, so the next heading comes from the draw that can choose either way. I still read `_currentState` after `Move`, as the present condition does, in case a contact during the move changes the mood. Attacking monsters leave `Update` at that point without any test of distance.

The knight owns one of these machines, so it is the monster whose roaming changes; the boss runs a copy of its own and is not affected. Tests should pin down the turn at the crossing, the turn on the change from `Attacking` to `Roaming` outside the limit, and a charge that continues outside it. One more should place a monster outside and clear `direction` repeatedly, then check that both the homeward heading and pattern headings come up. A seeded comparison of draws at the start position would guard the unchanged part.

@@ -4,7 +4,9 @@
  * finally a walking step. A rung that takes the tick returns, so its place in the ladder is its
  * priority. The moods share _oldState and _currentState, whose difference marks a change still to
  * be announced to the subscribers. Steering writes direction, and MoveBy turns it into movement
- * and refreshes mapPosition, from which the next tick steers.
+ * and refreshes mapPosition, from which the next tick steers. A monster that roams or runs is
+ * drawn back to its start: past kRoamRange it turns for home, while a charge or a leap may carry
+ * it as far as the wizard leads.
  */
 #include "mobs/AI.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr int kStopWait = GameScreen::stopWait;
+
+// How far from its start, in scene units, a monster roams before it turns for home: twelve cells.
+constexpr int kRoamRange = 60;
+// The width of the bands that divide the ground outside that range.
+constexpr int kStrayStep = 10;
+
+// The moods that wander along a heading of their own instead of aiming at the wizard.
+bool Roams(AI::moodState mood) { return mood == AI::moodState::Run || mood == AI::moodState::Roaming; }
+
+// How far a monster has strayed: 0 within its range, 1 for a distance of 61 to 70, 2 for 71 to 80
+// and so on. Entering a higher band is the sign to turn round. Comparing bands rather than testing
+// the range alone catches a monster that is outside already and wanders off further.
+int StrayBand(const Vector2& position, const Vector2& start) {
+  const int away = GameScreen::TruncatedDistance(position, start);
+  if (away <= kRoamRange) return 0;
+  return (away - kRoamRange + kStrayStep - 1) / kStrayStep;
+}
+
+// The heading that leads from one map position to another, each component -1, 0 or 1.
+Vector2 HeadingToward(const Vector2& from, const Vector2& to) {
+  Vector2 heading(0, 0);
+  // Within one unit an axis counts as reached, which stops the monster from jittering around the
+  // target's line.
+  if (std::fabs(from.x - to.x) > 1) heading.x = to.x < from.x ? -1.0f : 1.0f;
+  // The y sign is opposite to the map's; Move and MovingJump negate it again when they build z.
+  if (std::fabs(from.y - to.y) > 1) heading.y = from.y < to.y ? -1.0f : 1.0f;
+  return heading;
+}
 }
 
 // Position and life are stored twice: the live values change in play, while ordMapPosition and
@@ -168,24 +198,33 @@
       SetRun();
     else
       SetWalk();
+    // A charge or a leap may have ended far from the start, and its last heading would otherwise
+    // be walked on.
+    if (Roams(_currentState) && StrayBand(mapPosition, ordMapPosition) > 0)
+      direction = HeadingToward(mapPosition, ordMapPosition);
     _oldState = _currentState;
   }
   if (_oldState == moodState::Run)
     SetContinueRun();
   else
     SetContinueWalk();
-  if (_currentState == moodState::Run || _currentState == moodState::Roaming)
+  if (Roams(_currentState))
     DecideDirectionRoaming();
   else if (_currentState == moodState::Attacking)
     DecideDirectionAttach();
   TurnModel();
+  const int bandBefore = StrayBand(mapPosition, ordMapPosition);
   const ck::CollisionFlags flags = Move();
   // A charge is left out because it aims at the wizard again on each tick, while a roamer would
   // keep pushing along its old direction.
-  if (ck::HasFlag(flags, ck::CollisionFlags::Sides) &&
-      (_currentState == moodState::Run || _currentState == moodState::Roaming)) {
+  if (!Roams(_currentState)) return;
+  if (ck::HasFlag(flags, ck::CollisionFlags::Sides)) {
     direction = {0, 0};  // a new one is chosen on the next steering
     _stop = kStopWait;
+  } else if (StrayBand(mapPosition, ordMapPosition) > bandBefore) {
+    // Turned once per band and not on each tick, so that a heading chosen to get round a wall has
+    // room to do so.
+    direction = HeadingToward(mapPosition, ordMapPosition);
   }
 }
 
@@ -345,8 +384,15 @@
 }
 
 void AI::DecideDirectionRoaming() {
-  // A heading is kept until something zeroes it, such as a wall or an idle spell.
+  // A heading is kept until something zeroes it, such as a wall or an idle spell, or until Update
+  // turns a stray monster for home.
   if (direction.x != 0 || direction.y != 0) return;
+  // Out of range one draw in two leads home. The other keeps to the monster's own pattern, since a
+  // wall in the way would otherwise hold it for good. Within range no number is drawn here.
+  if (StrayBand(mapPosition, ordMapPosition) > 0 && ck::GameRandom().Range(0, 2) == 1) {
+    direction = HeadingToward(mapPosition, ordMapPosition);
+    return;
+  }
   switch (_type) {
     case 1:
       SetNewDirFrom(ck::GameRandom().Range(0, 8));
@@ -417,11 +463,7 @@
   direction = Vector2(0, 0);
   Vector2 w;
   if (!world() || !world()->WizardPosition(w)) return;
-  // Within one unit an axis counts as reached, which stops the monster from jittering around the
-  // wizard's line.
-  if (std::fabs(mapPosition.x - w.x) > 1) direction.x = w.x < mapPosition.x ? -1.0f : 1.0f;
-  // The y sign is opposite to the map's; Move and MovingJump negate it again when they build z.
-  if (std::fabs(mapPosition.y - w.y) > 1) direction.y = mapPosition.y < w.y ? -1.0f : 1.0f;
+  direction = HeadingToward(mapPosition, w);
 }
 
 ck::CollisionFlags AI::Move() {
